Two checks in the menu tests, for an unknown Mode2 flag and an out-of-range LoadingScreen index, expect a picture that is already on screen, so a menu that mishandles either value can still pass. Both checks should start from a different picture so that wrong handling is caught.

Both checks have the same flaw: the expected picture is in place before the call under test runs. In the mode test, Mode2 is set to 7, OpenMode() runs and the Parking face must be "menu/mode_parking". The mode was open just before, so that face was already showing. In the loading test, the second SetLoadingSceneSprite() stores 0 and shows loadingScreens[0], which is also the picture that a stored 40 has to produce.

Suppose a faulty menu treats any flag other than 0 as open. With Mode2 at 7 it sets "menu/mode_parking", and the present expectation holds. If Mode2 is first cleared and the locked face is confirmed, the same menu turns "menu/mode_parking_locked" into "menu/mode_parking" on the 7, and the test fails. Likewise, a SetLoadingScreen() that ignores 40 and leaves the picture alone passes today, because loadingScreens[0] is still there. With loadingScreens[1] put up first, that picture would remain and no longer match the first one.

I keep the existing check that starts from the open face, because a menu that locks the picture on an unknown flag is only caught from that side. The locked case therefore follows it and does not replace it. Clearing Mode2 only locks the mode again while the level sum is below 12, which holds at this point in the test. For the loading picture I store 1 and call SetLoadingScreen(), not SetLoadingSceneSprite(), because the latter steps the index first and would make it harder to see which picture is meant.

Both starting pictures are asserted, not just expected, since the check that follows proves nothing if the setup did not take effect. The loading case also relies on the first two pictures having different paths, which is probably so in the scene but is worth checking. I only check the Parking face for the unknown flag, because the rule in this test is about the face, and I make no claim about the lock icon.

@@ -103,6 +103,15 @@
     store().setInt("Mode2", 7);
     m.OpenMode();
     EXPECT_EQ(face("Canvas/ModeSelectionPanel/Parking"), "menu/mode_parking");
+    // The open face was showing already, so a menu that takes any flag but 0 for an open mode would
+    // pass so far. The same 7 must leave the locked face be as well. The sum is still below 12, so
+    // clearing the flag locks the mode again.
+    store().setInt("Mode2", 0);
+    m.OpenMode();
+    ASSERT_EQ(face("Canvas/ModeSelectionPanel/Parking"), "menu/mode_parking_locked");
+    store().setInt("Mode2", 7);
+    m.OpenMode();
+    EXPECT_EQ(face("Canvas/ModeSelectionPanel/Parking"), "menu/mode_parking_locked");
 }
 
 TEST_F(menuManager, ALockedModeSaysWhatOpensItAndChangesNothing) {
@@ -262,7 +271,12 @@
     m.SetLoadingSceneSprite();
     EXPECT_EQ(store().getInt("LoadingScreen"), 0);
     EXPECT_EQ(face(picture), m.loadingScreens[0].path);
-    // A stored index that is not one of the pictures shows the first.
+    // A stored index that is not one of the pictures shows the first. The wrap above has left that
+    // one on screen already, so the second is put up before the bad index is stored. Otherwise a
+    // call that changes no picture at all would pass too.
+    store().setInt("LoadingScreen", 1);
+    m.SetLoadingScreen();
+    ASSERT_EQ(face(picture), m.loadingScreens[1].path);
     store().setInt("LoadingScreen", 40);
     // This call gets the stored 40 directly, and the log has to name both the key and the value.
     m.SetLoadingScreen();
